The hand-out window lists the web orders to be handed out from this shop, but a clerk with a customer at the counter can only reach an order by moving through the rows. Let the clerk search the order list by order number, customer number, name or mobile number while typing, and show how many orders match. Moving up and down should stay within the matches, and an order that is out of view must not be acted on. After a hand-out, or once a parcel has been made ready, the full list should be back. Without a search, the list should behave as it does today.

The order grid can only be walked today. moveFocus adds a number of rows to currentRow and clamps the result to the grid, and a mouse click or the arrow keys do the same job by hand. A customer at the counter usually gives a name, a phone number or an order number, and the clerk then has to read down the rows to find it. On a long list that is slow, and it is easy to pick a neighbouring order, which matters in a window that books hand-overs.

What I want is a search field above the grid that narrows the list as the clerk types. The useful keys are already in ListedOrder: Or_Id, Or_Ku_Id, Ku_Navn and Ku_Mobil. I split the typed text into words and require each word to occur in at least one of those four fields, without regard to case. A first name plus part of an order number then works, and so does a phone number typed in groups. Stored mobile numbers may contain blanks, so I strip those before comparing, and 91234567 finds a number saved as 912 34 567.

The main design choice is whether to filter orders_ or to hide grid rows. focusedOrder uses the grid's current row directly as an index into orders_, so the two must stay aligned. A filtered copy of orders_ would need a second list or an index map, and orders() hands orders_ to callers, who would then see a shortened list. Hiding rows with setRowHidden leaves every index alone. orders_ still holds everything the database returned, and only the view gets narrower.

Hidden rows do have consequences in the code that counts rows. moveFocus would happily step onto a hidden row, because it only knows rowCount. updateActions would enable the down buttons whenever the current row is not the last of the grid, even if nothing visible lies below it. Both therefore have to work from the list of rows that are still shown.

Take twelve rows where a search leaves rows 2, 5 and 9, with row 5 current. Under the present arithmetic, "Ned" goes to row 6, which would be hidden, and "Side opp" computes -5 and lands on row 0, also hidden. With the shown rows as the basis, row 5 is at position 1 of three. "Ned" then goes to position 2, which is row 9, and "Side opp" clamps to position 0, which is row 2. At row 9 the down buttons go off, since 9 is the last row shown.

With an empty search the result has to be what it is now. All rows are then shown, so a row's position in the shown list equals its row number, the first shown row is 0 and the last is rowCount - 1. The clamp gives the same numbers as before and the button conditions reduce to the present ones. An empty grid still returns early from moveFocus, now because the list of shown rows is empty.

When the text changes, the focused order should stay focused if it still matches. Otherwise the focus moves to the first match, or to nothing when there is none. Say the list holds orders 101, 102 and 113 for customers 7, 8 and 9, with no digits in the names and no mobile numbers. Typing 11 leaves only 113, so the focus moves from 101 to 113 and the lines of 113 are loaded. Typing 119 leaves nothing, the current cell is cleared, and showFocused blanks the details and switches the order actions off. I reload the lines only when the focused order really changes, so typing more letters of the same name doesn't query the database each time.

There is a trap in the case with no matches. As far as I know, a Qt table view that receives keyboard focus without a current cell picks one itself, and with every row hidden it can settle on a hidden one. focusedOrder would then return an order the clerk can't see, and "Utlevering" would be available for it. So focusedOrder must treat a hidden row as no order at all. The handler for the search text has to take that into account as well: it regards the earlier focus as none when focusedOrder is null, so the row is loaded properly once it becomes visible again.

Reloads need a rule too. LoadList is called with an order number when the same order should stay in focus, and without one when the list starts over, as after a hand-out. With a number I keep the search and apply it to the fresh rows. Without one I clear it. If it survived a hand-out, the clerk would be left with an empty-looking grid, because the order searched for has just gone, and an order newly made ready through the parcel finder could be hidden by an old search.

The clearing is placed after the old rows have been removed and before the new ones are read. The field's textChanged signal then meets an empty orders_ and an empty grid, so all it does is refresh the button states. I considered blocking the signal instead, but the field's built-in clear button probably relies on the same signal to hide itself, so letting it through is simpler and safer.

A kept order can also stop matching during the reload, for instance if the customer's name has changed in the meantime. The focus then goes to the first row that matches. notifyCustomer looks its order up by number in orders_ through its own lambda, so sending should be unaffected by what is hidden. Its comment about the order staying in focus needs a small correction, though, since being in the list is no longer quite enough.

Two keyboard details come with a text field in a QDialog. Enter in a QLineEdit is passed on to the dialog, which may press its default button, and a clerk will naturally press Enter after typing. A small QLineEdit subclass accepts the key so that it ends there. It needs no signals of its own and therefore no Q_OBJECT. I also create the field after the grid, although it sits above it, so the grid remains ahead of it in the tab order and should still get the arrow keys when the window opens.

The header stays as it is, so there is no new member for the field. I give the field and the match label object names and fetch them with findChild, much as the buttons are already looked up by name. The row handling goes into free functions beside the other webOrder helpers. The label reads, for example, "1 av 12" while rows are hidden and is blank otherwise, so an empty grid with a search in the field explains itself.

Tests should pin down the matching on each of the four fields, including a mobile number stored with blanks, and two words that hit different fields. They should check that "Ned" and "Side opp" step between matches, and that the buttons go off at the first and last match. A search without matches must give a null focusedOrder and disabled order actions, also after the grid has been given focus. Finally, a hand-out should leave the search field empty and all remaining rows shown, and a notification should leave the search standing.

@@ -20,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +74,70 @@
 QString webOrderEncoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Object names by which the search field and the label with the number of matches are looked up.
+const QString WebOrderSearchName = QStringLiteral("edtSok");
+const QString WebOrderHitsName = QStringLiteral("lblTreff");
+
+// The search field above the order grid. Enter stops here, since the dialog could otherwise take it
+// for a press on its default button.
+class WebOrderSearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when each word occurs in the order number, customer number, name or mobile number. The words
+// may hit different fields, and without words every order matches.
+bool webOrderMatches(const ListedOrder& order, const QStringList& words)
+{
+    // Compared without blanks, so that 91234567 finds a number stored as 912 34 567.
+    const QString mobil = QString(order.Ku_Mobil).remove(QLatin1Char(' '));
+    const QStringList fields{QString::number(order.Or_Id), QString::number(order.Or_Ku_Id), order.Ku_Navn,
+                             mobil};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that don't match the text and shows the others; hiding keeps the row numbers equal to
+// the indexes of orders. Returns the row to focus: wanted if it is shown, else the first shown row, or
+// -1 when there is none.
+int webOrderApplySearch(QTableWidget* grid, const QList<WebOrderRow>& orders, const QString& text, int wanted)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    bool wantedShown = false;
+    for (int row = 0; row < orders.size(); ++row) {
+        const bool shown = webOrderMatches(orders.at(row).order, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+        if (shown && row == wanted)
+            wantedShown = true;
+    }
+    return wantedShown ? wanted : first;
+}
+
+// The numbers of the rows the search has left, from the top down.
+QList<int> webOrderShownRows(const QTableWidget* grid)
+{
+    QList<int> shown;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            shown.append(row);
+    return shown;
 }
 
 } // namespace
@@ -122,6 +190,32 @@
             guarded([this] { showFocused(); });
     });
     middle->addWidget(grdOrdre, 3);
+    // Placed above the grid but created after it, so that the grid stays ahead of the field in the tab
+    // order.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Søk:"), this));
+    auto* search = new WebOrderSearchEdit(this);
+    search->setObjectName(WebOrderSearchName);
+    search->setPlaceholderText(QStringLiteral("Ordrenr., kundenr., navn eller mobil"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(WebOrderHitsName);
+    searchRow->addWidget(hits);
+    layout->addLayout(searchRow);
+    // The focused order stays in focus while it matches. Its lines are loaded only when the focus
+    // moves to another order, not for every letter typed.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int before = focusedOrder() ? grdOrdre->currentRow() : -1;
+        const int focus = webOrderApplySearch(grdOrdre, orders_, text, before);
+        filling_ = true;
+        grdOrdre->setCurrentCell(focus, 0);
+        filling_ = false;
+        if (focus != before)
+            guarded([this] { showFocused(); });
+        else
+            updateActions();
+    });
     auto* detail = new QGroupBox(QStringLiteral("Ordre detaljer"), this);
     auto* form = new QGridLayout(detail);
     const QList<std::pair<QString, QString>> fields{
@@ -249,8 +343,9 @@
 }
 
 // Rebuilds orders_ and the grid from the database, then focuses the order with number keepOrder.
-// With 0, or when that order is no longer listed, the first row gets the focus. Every pointer from
-// focusedOrder is invalid after this call.
+// With 0 the list starts over: the search is cleared and the first row gets the focus. Otherwise the
+// search is applied to the new rows, and when the order is gone or no longer matches, the first row
+// that matches gets the focus. Every pointer from focusedOrder is invalid after this call.
 void TfrmLumoraOrdre::LoadList(int keepOrder)
 {
     orders_.clear();
@@ -260,6 +355,11 @@
     filling_ = true;
     grdOrdre->setRowCount(0);
     filling_ = false;
+    // An old search could hide an order that has just been made ready. The field's change signal meets
+    // an empty list here and only updates the buttons.
+    auto* search = findChild<QLineEdit*>(WebOrderSearchName);
+    if (keepOrder == 0)
+        search->clear();
     const db::Rows rows = database_->OrderList(parts_.IN_AVDNR.trimmed(), parts_.IN_KASSENR.trimmed());
     // These two columns may be absent from the result, so they are looked for first; without them
     // the fields stay empty and their labels blank.
@@ -307,6 +407,7 @@
         if (keepOrder != 0 && o.Or_Id == keepOrder)
             focus = row;
     }
+    focus = webOrderApplySearch(grdOrdre, orders_, search->text(), focus);
     if (focus >= 0)
         grdOrdre->setCurrentCell(focus, 0);
     filling_ = false;
@@ -315,13 +416,14 @@
     showFocused();
 }
 
-// Null when no row is current, as currentRow is then -1, or when the row lies outside orders_. The
-// pointer goes into orders_ itself, so callers that reload must first copy the order or its
-// number.
+// Null when no row is current, as currentRow is then -1, or when the row lies outside orders_. A row
+// hidden by the search counts as none too: the grid may make one current by itself when it gets the
+// keyboard focus, and no action may work on an order the clerk can't see. The pointer goes into
+// orders_ itself, so callers that reload must first copy the order or its number.
 const WebOrderRow* TfrmLumoraOrdre::focusedOrder() const
 {
     const int row = grdOrdre->currentRow();
-    return row >= 0 && row < orders_.size() ? &orders_.at(row) : nullptr;
+    return row >= 0 && row < orders_.size() && !grdOrdre->isRowHidden(row) ? &orders_.at(row) : nullptr;
 }
 
 // Reads the lines afresh each time the focus changes, so lines_ belongs to the focused order; the
@@ -390,25 +492,36 @@
 void TfrmLumoraOrdre::updateActions()
 {
     const int row = grdOrdre->currentRow();
-    const int rows = grdOrdre->rowCount();
+    // Only rows the search has left count as being above or below the current one.
+    const QList<int> shown = webOrderShownRows(grdOrdre);
+    const bool above = !shown.isEmpty() && row > shown.first();
+    const bool below = !shown.isEmpty() && row < shown.last();
     const bool current = focusedOrder() != nullptr;
-    buttons_.value(QStringLiteral("btnOpp"))->setEnabled(rows > 0 && row > 0);
-    buttons_.value(QStringLiteral("btnSideOpp"))->setEnabled(rows > 0 && row > 0);
-    buttons_.value(QStringLiteral("btnNed"))->setEnabled(rows > 0 && row < rows - 1);
-    buttons_.value(QStringLiteral("btnSideNed"))->setEnabled(rows > 0 && row < rows - 1);
+    buttons_.value(QStringLiteral("btnOpp"))->setEnabled(above);
+    buttons_.value(QStringLiteral("btnSideOpp"))->setEnabled(above);
+    buttons_.value(QStringLiteral("btnNed"))->setEnabled(below);
+    buttons_.value(QStringLiteral("btnSideNed"))->setEnabled(below);
     for (const char* name : {"btnPakkseddel", "btnVarsleKunde", "btnUtlevering", "btnPlukkliste"})
         buttons_.value(QString::fromLatin1(name))->setEnabled(current);
+    // Blank while the whole list is shown, so the text always means that orders are hidden.
+    findChild<QLabel*>(WebOrderHitsName)
+        ->setText(shown.size() < grdOrdre->rowCount()
+                      ? QStringLiteral("%1 av %2").arg(shown.size()).arg(grdOrdre->rowCount())
+                      : QString());
 }
 
 void TfrmLumoraOrdre::moveFocus(int rows)
 {
-    // Needed before the clamp, whose upper bound would be -1 for an empty grid, below its lower
+    const QList<int> shown = webOrderShownRows(grdOrdre);
+    // Needed before the clamp, whose upper bound would be -1 without any shown row, below its lower
     // bound of 0.
-    if (grdOrdre->rowCount() == 0)
-        return;
-    // With 12 rows and row 5 current, a page up gives -5 and lands on row 0, a page down gives 15
-    // and lands on row 11. The changed cell then loads the order through the grid's signal.
-    grdOrdre->setCurrentCell(std::clamp(grdOrdre->currentRow() + rows, 0, grdOrdre->rowCount() - 1), 0);
+    if (shown.isEmpty())
+        return;
+    // Counts in shown rows. With 12 of them and the one at position 5 current, a page up gives -5 and
+    // lands on position 0, a page down gives 15 and lands on position 11. The changed cell then loads
+    // the order through the grid's signal.
+    const qsizetype at = shown.indexOf(grdOrdre->currentRow());
+    grdOrdre->setCurrentCell(shown.at(std::clamp<qsizetype>(at + rows, 0, shown.size() - 1)), 0);
 }
 
 void TfrmLumoraOrdre::printPickList()
@@ -554,7 +667,7 @@
                     QStringLiteral("Fullført sending av E-post"), QStringLiteral("Kunne ikke sende E-post."));
     });
     // Brings in the sent marks as the database now has them, with the same order in focus if it is
-    // still listed.
+    // still listed and still matches the search.
     LoadList(orderId);
 }
 
